Loading an interlaced GIF keeps one byte for every pixel of its frame in memory before the first row reaches the row sink, on top of whatever the sink holds. For large pictures, and above all for reduced loads that otherwise need little, this is the biggest cost of the decode. Interlaced frames should load with about half of that memory. The decoded pictures, the failure statuses, the response to a stop request and the handling of frames that are not interlaced must stay as they are. The source comments should describe the new behaviour.

DecodeFrame treats the two kinds of frame very differently. When the frame is not interlaced, it decodes one row into `line` and passes it to the sink at once. When it is interlaced, it sizes `frame` to width times height, runs all four passes into that buffer, and only then calls `sink.Begin`. The comment above the buffers says this openly: the frame is held until the last pass.

That is more than the format requires. The passes are given by `kStart` {0, 4, 2, 1} and `kStep` {8, 8, 4, 2}. The first three start on even rows and have even steps, so together they produce exactly the even rows. The fourth starts at row 1 with step 2, so it produces the odd rows, and it produces them from the top down. The sink also takes rows from the top here, so the fourth pass is already in the order the sink needs.

So only the even rows have to wait. Once the first three passes are decoded, row 0 can come from memory, row 1 straight from giflib, row 2 from memory, and so on. The calls to `DGifGetLine` keep the same sequence as today. The only difference is that the sink receives rows between the calls of the last pass.

Take a 4000 x 3000 interlaced frame. Today `frame` is 12,000,000 bytes and `line` is another 4000 bytes that the interlaced path allocates but does not use. With only the even rows held, the buffer is 1500 rows of 4000 bytes, which is 6,000,000 bytes, and `line` becomes the place where each odd row is decoded. At the layer's limit of 250 million pixels, the saving is about 125 MB.

A small frame shows the order. With a height of 5, the present loops decode rows 0, 4, 2, 1, 3 into five slots and then copy them out. In the new form, rows 0, 4 and 2 go to slots 0, 2 and 1 of a three-row buffer. The output loop then takes row 0 from slot 0, decodes row 1, takes row 2 from slot 1, decodes row 3 and takes row 4 from slot 2. giflib still sees 0, 4, 2, 1, 3.

I considered going further and holding less than half, but the format does not allow it in a single walk. Row 2 belongs to the third pass, so rows 0 and 4 and all the other rows of the first two passes are decoded before it. Decoding the codes several times would avoid the buffer, but it would cost several walks through the file and would complicate the read bound. Half the memory for the same decoding work is the sensible trade.

I do not want to build this into DecodeFrame as more branches. It already tests `f.interlaced` at the allocation, at the pass loops and again for each output row, and an even/odd test would be a fourth. A small class, FrameRows, can own the question of where a row comes from: `Start` takes the memory and decodes what must be held, and `Row` gives row y from the top. DecodeFrame then no longer needs to know about passes at all.

There is a second reason to gather the row decoding in one place. Each successful `DGifGetLine` has to be followed by `d.src.RowDecoded()`, because that call raises the allowance for the code bytes to cover the next row. Today this pairing is written out twice, and a third copy that forgot it could make a sound file look damaged. I put the pair into a `NextLine` method on Decoder, next to `Failed`, which it uses for the error status. Both the held rows and the streamed rows go through it.

The number of held rows is (height + 1) / 2 for an interlaced frame and 0 otherwise, and it fits well as a method of FirstFrame, which has both fields. Rounding up matters: a height of 1 needs one held row, since row 0 belongs to the first pass, and there the last pass is empty. A height of 2 also holds one row and streams row 1. For an even y the slot is y / 2, and the largest even row always falls within the rounded-up count.

The order of events changes slightly for interlaced files. `sink.Begin` now runs after three passes instead of four, so a file damaged in its last pass fails once some rows have already gone to the sink. That is exactly what happens today with a truncated frame that is not interlaced: the function returns `d.Failed()` without calling `sink.End`, and `out` is filled only through `End`. The status is the same, because it still comes from `Failed`. In the rare case where the sink's memory is refused and the last pass is damaged too, the answer becomes the sink's refusal, as it already is for the other frames.

Stop requests keep the same granularity. `Start` checks `readstop::Stopped()` before each row it decodes, as the pass loops do now, and the output loop keeps its check at the top of each row, which covers the odd rows. Allocation failure still gives OutOfMemory, since both resizes stay inside one try block.

`Row` depends on being asked for rows in order, each once, because an odd row is whatever giflib decodes next. The output loop satisfies this: it walks y upwards, margin rows above and below the frame are filled and skipped with `continue`, and every other y asks for `y - f.top`. I state that condition in the comment on `Row`, since a caller that skipped a row would get shifted content without any error.

As for the rest of the program, LoadBytes promises the most memory a load takes, so a smaller decode keeps that promise even if its estimate still counts a whole interlaced frame. Its figure could probably be tightened later. The comment on LoadPictureScaled says that an interlaced GIF is decoded whole first, which becomes cautious rather than exact for GIF. It belongs to the interface header, so I leave it for a separate change.

Tests should compare an interlaced file with the same picture stored without interlacing, at heights 1 to 9, so that each pass after the first is seen both empty and filled, and with a frame smaller than its screen so that margin rows lie above and below it. A file cut inside its last pass should still give InvalidParameter and an empty picture. A reduced load of an interlaced file is worth including too, because there the sink now receives rows while decoding is still going on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/CodecInternal.h"
 
@@ -177,6 +178,13 @@
     explicit Decoder(ByteReader& reader) : in(reader), src(reader) {}
     // The status of a giflib call that failed: its read's failure, or damaged data.
     GpStatus Failed() const { return ReadFailure(in); }
+    // Decodes the frame's next row, in the order the file holds them, into `width` pixels at
+    // `row`, and lets the source go on to the codes of the row after it.
+    GpStatus NextLine(GifPixelType* row, int width) {
+        if (DGifGetLine(gif, row, width) == GIF_ERROR) return Failed();
+        src.RowDecoded();
+        return GpStatus::Ok;
+    }
     ByteReader& in;
     GifSource src;
     GifFileType* gif = nullptr;
@@ -195,6 +203,8 @@
     int transparent = NO_TRANSPARENT_COLOR;
     int canvasWidth = 0, canvasHeight = 0;
     const ColorMapObject* colours = nullptr;
+    // The rows that must be held while the frame is decoded: an interlaced frame's even ones.
+    size_t HeldRows() const { return interlaced ? (size_t(height) + 1) / 2 : 0; }
 };
 
 // giflib takes the file's bytes as it needs them; none once the program's end was asked for.
@@ -243,6 +253,53 @@
     }
 }
 
+// The frame's rows from the top down, whatever order the file holds them in. A frame that is not
+// interlaced has them in that order: each is decoded as it is asked for. An interlaced frame's
+// come in four passes: the first three give its even rows, the fourth its odd rows from the top
+// down. So only the even rows are held, and the odd ones are decoded as they are asked for.
+class FrameRows {
+public:
+    FrameRows(Decoder& d, const FirstFrame& f) : d_(d), f_(f) {}
+
+    // Takes the memory the rows need, and decodes the rows that must be held.
+    GpStatus Start() {
+        try {
+            line_.resize(size_t(f_.width));
+            held_.resize(f_.HeldRows() * size_t(f_.width));
+        } catch (const std::bad_alloc&) {
+            return GpStatus::OutOfMemory;
+        }
+        if (!f_.interlaced) return GpStatus::Ok;
+        static const int kStart[3] = {0, 4, 2}, kStep[3] = {8, 8, 4};
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = kStart[pass]; y < f_.height; y += kStep[pass]) {
+                if (readstop::Stopped()) return GpStatus::Aborted;
+                const GpStatus st = d_.NextLine(Held(y), f_.width);
+                if (st != GpStatus::Ok) return st;
+            }
+        }
+        return GpStatus::Ok;
+    }
+    // Row y of the frame, good until the next call. The rows are asked for from 0 on, each once:
+    // one that is not held is the next the file gives.
+    GpStatus Row(int y, const GifPixelType*& row) {
+        if (f_.interlaced && y % 2 == 0) {
+            row = Held(y);
+            return GpStatus::Ok;
+        }
+        row = line_.data();
+        return d_.NextLine(line_.data(), f_.width);
+    }
+
+private:
+    // Where the even row y is held.
+    GifPixelType* Held(int y) { return held_.data() + size_t(y / 2) * size_t(f_.width); }
+
+    Decoder& d_;
+    const FirstFrame& f_;
+    std::vector<GifPixelType> line_, held_;
+};
+
 // Decodes the frame FindFirstFrame found, its rows to `sink`.
 GpStatus DecodeFrame(Decoder& d, const FirstFrame& f, RowSink& sink, Picture& out) {
     if (!f.colours || f.colours->ColorCount <= 0 || !f.colours->Colors) return GpStatus::InvalidParameter;
@@ -282,29 +339,11 @@
         }
     }
 
-    // An interlaced frame's rows come in four passes: the frame is held until the last one.
-    // Otherwise every row is handed on as it is decoded.
-    std::vector<GifPixelType> line, frame;
-    try {
-        line.resize(size_t(f.width));
-        if (f.interlaced) frame.resize(size_t(f.width) * size_t(f.height));
-    } catch (const std::bad_alloc&) {
-        return GpStatus::OutOfMemory;
-    }
-    if (f.interlaced) {
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
-                if (readstop::Stopped()) return GpStatus::Aborted;
-                if (DGifGetLine(d.gif, frame.data() + size_t(y) * size_t(f.width), f.width) == GIF_ERROR)
-                    return d.Failed();
-                d.src.RowDecoded();
-            }
-        }
-    }
-
-    GpStatus st =
-        sink.Begin(f.canvasWidth, f.canvasHeight, plain ? nullptr : &palette, plain ? 24 : bitsPerPixel);
+    FrameRows rows(d, f);
+    GpStatus st = rows.Start();
+    if (st != GpStatus::Ok) return st;
+
+    st = sink.Begin(f.canvasWidth, f.canvasHeight, plain ? nullptr : &palette, plain ? 24 : bitsPerPixel);
     if (st != GpStatus::Ok) return st;
     std::vector<uint32_t> table(256, 0);
     std::copy(palette.begin(), palette.end(), table.begin());
@@ -314,14 +353,9 @@
             sink.FillRow(plain ? 0u : uint32_t(black));
             continue;
         }
-        const GifPixelType* src = line.data();
-        if (f.interlaced) {
-            src = frame.data() + size_t(y - f.top) * size_t(f.width);
-        } else if (DGifGetLine(d.gif, line.data(), f.width) == GIF_ERROR) {
-            return d.Failed();
-        } else {
-            d.src.RowDecoded();
-        }
+        const GifPixelType* src = nullptr;
+        st = rows.Row(y - f.top, src);
+        if (st != GpStatus::Ok) return st;
         uint8_t* row = sink.Row();
         if (plain) {
             auto* px = reinterpret_cast<uint32_t*>(row);
